The desktop checks spell out the same wait-box steps in two tests: show the text, fetch the box, check that it exists, and close it by hand at the end. The two copies already differ in order, and each test has to remember to close the box. The comparison of a painted widget with the screen also repeats its image conversion for both pictures, although the two must use the same format. State the opening and closing of the wait box once, and the conversion once. Every check, text and expected result must stay as it is.

Two tests need an open wait box. The wait box section of `DialogFrames` calls `POPMSG` with "Attendere prego.", asks `installQtPrompt().waitBox()` for the box, asserts that it is not null, checks it and calls `POPMSG()` to close it. `IsPaintedWhenTheLongWorkStarts` does the same with "Manutenzione dell'archivio 1 di 5 in corso.", except that it takes the `QtPrompt` reference first and reads `waitBox()` from that afterwards. The order differs, but the meaning is the same.

The closing call is the weaker half of this repetition. It sits at the end of each block, apart from the opening, and a reader has to pair the two by eye. `MainWindow` and `Watchdog` from the test support already tie such clean-up to an object's lifetime, so the wait box is the odd one out. I want a small struct, `OpenWaitBox`, whose constructor opens the box and whose destructor calls `POPMSG()`.

A plain function returning the `TMsgBox*` would be shorter, but it would share only the opening and leave the closing call in both tests. The struct covers the pair. Its constructor installs the prompt before it calls `POPMSG`, which is the order the painting test uses. That makes the struct usable even where the Qt prompt has not been installed yet. In both tests it already is, because `MainWindow` installs it in its constructor, so the order makes no difference to them.

The assertion stays in the tests. `ASSERT_NE` returns from the function it stands in, so inside a constructor it could not end the test, and the next line would dereference a null pointer. The struct therefore only exposes `box`, which is null when no box came up, and each test keeps its own `ASSERT_NE` on it. On that failing path the destructor still calls `POPMSG()`, which today is skipped because the assertion returns first. Closing when nothing is open is probably harmless, and the test has failed by then anyway.

The moment of closing has to stay the same. In `DialogFrames` the struct lives in the section's own braces, so the box closes directly after `check`, where the explicit call stands now. In the painting test it is declared after `main`, and C++ destroys locals in reverse order, so the box closes before the main window does. The comment that no event is processed from there on also remains true, because the constructor makes only the calls the test makes itself today.

The second repetition is in `onScreenAsPainted`. Both the widget's own rendering and the screen grab go through `toImage()` and then `convertToFormat(QImage::Format_RGB32)`. The two conversions must agree, since `QImage` equality takes the format into account: if somebody changed only one of them, identical pixels would compare as different and the check would fail for the wrong reason. A helper, `pixels`, that takes the `QPixmap` and returns the converted image keeps that format in one place. The null check on `painted` stays, so an empty rendering still cannot pass.

Two inputs show that the results do not move. For "Attendere prego.", the present lines show the text and then get the open box from the prompt; the new lines do the same inside the constructor, and `check` receives the same `oDlg()`. For a label 200 pixels wide and 40 high, the present code compares two 200 by 40 RGB32 images on a screen without scaling, and the new code compares the same two images, each converted by `pixels`.

No new case is needed, because these tests are themselves the coverage. What they must go on pinning down is that the label is painted after the first text and again after the update to "Manutenzione dell'archivio 2 di 5 in corso.", that the whole box is painted after that update, and that the wait box passes the same frame check as before. The update still goes through `POPMSG` with `lUpdate`, because it appears only once and is the very call under test.

@@ -114,6 +114,18 @@
 bool shownByTheWindowManager(QWidget* w) {
     return run("xprop -id " + windowId(w) + " WM_STATE").find("Normal") != std::string::npos;
 }
+
+// The wait box, open with that text from here to the end of the scope; `box` is nullptr when
+// none came up.
+struct OpenWaitBox {
+    TMsgBox* box = nullptr;
+    explicit OpenWaitBox(const std::string& text) {
+        QtPrompt& seam = installQtPrompt();
+        POPMSG(text);
+        box = seam.waitBox();
+    }
+    ~OpenWaitBox() { POPMSG(); }
+};
 
 // A dialog's frame has the caption and the close box only: the window manager offers neither
 // minimise nor maximise, and a request to minimise leaves the dialog and the window below it on
@@ -156,22 +168,23 @@
     }
     {
         SCOPED_TRACE("wait box");
-        POPMSG(std::string("Attendere prego."));
-        TMsgBox* box = installQtPrompt().waitBox();
-        ASSERT_NE(box, nullptr);
-        check(box->oDlg());
-        POPMSG();
-    }
+        const OpenWaitBox waiting("Attendere prego.");
+        ASSERT_NE(waiting.box, nullptr);
+        check(waiting.box->oDlg());
+    }
+}
+
+// A grabbed picture in the one format in which two of them are compared.
+QImage pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The screen shows what a widget paints: its own rendering and the X server's copy agree.
 bool onScreenAsPainted(QWidget* w) {
-    const QImage painted = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = pixels(w->grab());
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    const QImage shown = QApplication::primaryScreen()
-                             ->grabWindow(0, at.x(), at.y(), w->width(), w->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pixels(
+        QApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()));
     return !painted.isNull() && painted == shown;
 }
 
@@ -179,18 +192,15 @@
 // follows processes no events (maintenance over many rows showed an empty frame).
 TEST(WaitBox, IsPaintedWhenTheLongWorkStarts) {
     MainWindow main;
-    QtPrompt& seam = installQtPrompt();
-    POPMSG(std::string("Manutenzione dell'archivio 1 di 5 in corso."));
-    TMsgBox* box = seam.waitBox();
-    ASSERT_NE(box, nullptr);
+    const OpenWaitBox waiting("Manutenzione dell'archivio 1 di 5 in corso.");
+    ASSERT_NE(waiting.box, nullptr);
     // No event is processed from here on, as in the work that follows.
-    EXPECT_TRUE(onScreenAsPainted(box->textLabel()));
+    EXPECT_TRUE(onScreenAsPainted(waiting.box->textLabel()));
     PopMsgOptions update;
     update.lUpdate = true;
     POPMSG(std::string("Manutenzione dell'archivio 2 di 5 in corso."), std::nullopt, update);
-    EXPECT_TRUE(onScreenAsPainted(box->textLabel()));
-    EXPECT_TRUE(onScreenAsPainted(box->oDlg()));
-    POPMSG();
+    EXPECT_TRUE(onScreenAsPainted(waiting.box->textLabel()));
+    EXPECT_TRUE(onScreenAsPainted(waiting.box->oDlg()));
 }
 
 }  // namespace
